The test of the inherited operation defaults has gaps. For FlashAlg64, the table of operations leaves out Function2, Op1 and Op3. For FlashAlg, only IDCheck and Op1 are called, and only the first of their two errors has its header compared. A wrong answer, code or header in the remaining defaults would pass unnoticed. Cover those three operations, and check the FlashAlg defaults of the identity check, the flash operations, the numbered functions and the block operations one by one: answer, a single error 33 without text, its header and a positive line.

The table of DefaultCase rows pairs an operation on Bare64 with the answer it must give and the header its error must name. Among the numbered operations it has Function1, Function3 and Op2, but no rows for Function2, Op1 and Op3. FlashAlg64 overrides all six in the same way, each raising an error under its own header name and answering 0. Nothing sets the three absent ones apart, so I read this as an oversight.

The part for BareFlash is weaker. It calls IDCheck and Op1 in a row, asserts that two errors exist, and compares the file of errors()[0] only. The error from Op1 is counted but never looked at, and no code is compared for either. BlankCheck, Erase, Program, Protect, Verify, Read and the block operations are not called on BareFlash here at all, although FlashAlg gives each of them a default with a failure result.

Two slips show what gets through. Suppose FlashAlg64 lost its override of Function2. The call would then land on the FlashAlg version, which still answers 0 but names include/FlashAlg instead of include/FlashAlg64. Under the present table nothing calls Function2, so the test passes. With the new row the answer 0 still matches, but the header does not, and the test fails on that row. Likewise, suppose Op1 in FlashAlg raised its error under include/FlashAlg64. The present lines see two errors, find include/FlashAlg on the first one, which belongs to IDCheck, and pass. Under the new lines Op1 has its own row and its own error, so the wrong header is caught.

For the FlashAlg side I want the same kind of row, because an answer, a header and a name to trace by are what has to be compared there too. The obstacle is that DefaultCase fixes its callable to Bare64&. Making the struct a template over the algorithm class removes that obstacle, and the existing rows keep their text because only the vector's element type has to say Bare64. A second struct with nearly the same members would work as well, but then the two descriptions could drift apart.

Another way would be to add rows to the Bare64 table that call the base versions by qualified name, such as a.FlashAlg::Erase(). That skips virtual dispatch, so it would show what the function body does but not what an object of the narrower class actually answers. BareFlash already exists in this test, so calling through it is the more honest check. It does need a second loop. I accept that small repetition, since sharing one loop means moving the Bare64 checks into a helper and reworking lines that probably do their job already.

In the new loop the recorded errors are cleared before each call and then asserted to number exactly one. This ties every error to the operation that raised it, which the present pair of calls does not do. ASSERT_EQ is right for the count because the following lines index e[0]. The trace text starts with FlashAlg, so a failing IDCheck there cannot be confused with the IDCheck of the wider class.

The expected answers follow from the FlashAlg header: IDCheck gives false, which becomes 0 as a long. BlankCheck, Erase, Program, Protect, Verify and Read give 2. Function1 to Function3, Op1 to Op3 and the three block operations give 0. The error code is 33 and the text is null for all of them, since they go through the same raising function. I require only that the line is positive, because an exact number would break whenever the header shifts. PowerUp and PowerDown are only declared in that header, so their behaviour would have to be checked separately and I give them no row.

The checks that exist today survive in a stricter form. IDCheck still has to answer false and Op1 still has to answer 0, each with an error of its own, and the header comparison now applies to both of them. Only test code is involved, so nothing changes for callers of the algorithm classes.

@@ -66,9 +66,10 @@
 
 // One inherited operation: how to call it, the answer it must give, and the header its error must
 // name.
+template <class Alg>
 struct DefaultCase {
     const char* name;
-    std::function<long(Bare64&)> call;
+    std::function<long(Alg&)> call;
     long result;
     const char* file;
 };
@@ -78,7 +79,7 @@
     // PowerUp and PowerDown return nothing, so a comma expression supplies -1 to fit the common
     // signature. The overloads that take an image are called through AlgImagePaging, which
     // separates them from the FlashAlg versions without arguments; those name a different header.
-    const std::vector<DefaultCase> cases = {
+    const std::vector<DefaultCase<Bare64>> cases = {
         {"PowerUp", [](Bare64& a) { return a.PowerUp(), -1L; }, -1, "include/FlashAlg64"},
         {"PowerDown", [](Bare64& a) { return a.PowerDown(), -1L; }, -1, "include/FlashAlg64"},
         {"IDCheck", [](Bare64& a) { return long(a.IDCheck()); }, 0, "include/FlashAlg64"},
@@ -97,8 +98,11 @@
         {"VerifySecProt", [](Bare64& a) { return long(a.VerifySecProt()); }, 2, "include/FlashAlg64"},
         {"ReadSecProt", [](Bare64& a) { return long(a.ReadSecProt()); }, 2, "include/FlashAlg64"},
         {"Function1", [](Bare64& a) { return long(a.Function1(nullptr, 0)); }, 0, "include/FlashAlg64"},
+        {"Function2", [](Bare64& a) { return long(a.Function2(nullptr, 0)); }, 0, "include/FlashAlg64"},
         {"Function3", [](Bare64& a) { return long(a.Function3(nullptr, 0)); }, 0, "include/FlashAlg64"},
+        {"Op1", [](Bare64& a) { return long(a.Op1(nullptr, 0)); }, 0, "include/FlashAlg64"},
         {"Op2", [](Bare64& a) { return long(a.Op2(nullptr, 0)); }, 0, "include/FlashAlg64"},
+        {"Op3", [](Bare64& a) { return long(a.Op3(nullptr, 0)); }, 0, "include/FlashAlg64"},
         {"EraseBlock", [](Bare64& a) { return long(a.EraseBlock(3)); }, 0, "include/FlashAlg64"},
         {"ProgramBlock", [](Bare64& a) { return long(a.ProgramBlock(3)); }, 0, "include/FlashAlg64"},
         {"ProtectBlock", [](Bare64& a) { return long(a.ProtectBlock(3)); }, 0, "include/FlashAlg64"},
@@ -123,13 +127,36 @@
     // The FlashAlg face's own defaults name its header.
     BareFlash flash;
     flash.ProgApiPtrSet(&prog.host());
-    prog.host().clearErrors();
-    EXPECT_FALSE(flash.IDCheck());
-    EXPECT_EQ(flash.Op1(nullptr, 0), 0);
-    // One error from IDCheck and one from Op1, both raised although the calls gave
-    // harmless-looking answers of false and 0.
-    ASSERT_EQ(prog.host().errors().size(), 2u);
-    EXPECT_EQ(prog.host().errors()[0].file, "include/FlashAlg");
+    const std::vector<DefaultCase<BareFlash>> flashCases = {
+        {"IDCheck", [](BareFlash& a) { return long(a.IDCheck()); }, 0, "include/FlashAlg"},
+        {"BlankCheck", [](BareFlash& a) { return long(a.BlankCheck()); }, 2, "include/FlashAlg"},
+        {"Erase", [](BareFlash& a) { return long(a.Erase()); }, 2, "include/FlashAlg"},
+        {"Program", [](BareFlash& a) { return long(a.Program()); }, 2, "include/FlashAlg"},
+        {"Protect", [](BareFlash& a) { return long(a.Protect()); }, 2, "include/FlashAlg"},
+        {"Verify", [](BareFlash& a) { return long(a.Verify()); }, 2, "include/FlashAlg"},
+        {"Read", [](BareFlash& a) { return long(a.Read()); }, 2, "include/FlashAlg"},
+        {"Function1", [](BareFlash& a) { return long(a.Function1(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"Function2", [](BareFlash& a) { return long(a.Function2(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"Function3", [](BareFlash& a) { return long(a.Function3(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"Op1", [](BareFlash& a) { return long(a.Op1(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"Op2", [](BareFlash& a) { return long(a.Op2(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"Op3", [](BareFlash& a) { return long(a.Op3(nullptr, 0)); }, 0, "include/FlashAlg"},
+        {"EraseBlock", [](BareFlash& a) { return long(a.EraseBlock(3)); }, 0, "include/FlashAlg"},
+        {"ProgramBlock", [](BareFlash& a) { return long(a.ProgramBlock(3)); }, 0, "include/FlashAlg"},
+        {"ProtectBlock", [](BareFlash& a) { return long(a.ProtectBlock(3)); }, 0, "include/FlashAlg"},
+    };
+    for (const auto& c : flashCases) {
+        SCOPED_TRACE(std::string("FlashAlg ") + c.name);
+        prog.host().clearErrors();
+        // An answer of 0 looks harmless, so the error matters as much as the result.
+        EXPECT_EQ(c.call(flash), c.result);
+        const auto e = prog.host().errors();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].code, 33u);
+        EXPECT_EQ(e[0].file, c.file);
+        EXPECT_FALSE(e[0].text.has_value());
+        EXPECT_GT(e[0].line, 0);
+    }
 }
 
 // When the host throws, the default never gets to its return value of 2; the exception ends the
